The RedactionPlan tests spend time and memory on work that proves nothing about `writeUtf8`. Checking the output gathers everything the sink receives into a growing buffer before comparing it, and does so again for the one-core run while the first buffer is still alive. Building the multi-megabyte sample text grows it line by line, and the failing-sink test copies a findings list it never uses again.

Make these tests cheaper in copying and allocation. They must still prove that the written bytes equal the whole redaction, over the same sample text and findings.

The most expensive thing this test code does on its own account is in `written`. Its sink appends each piece to `out.bytes`, an empty `QByteArray` that grows as the pieces arrive, and the comparison with `whole` happens only after the last piece. Every output byte is therefore copied at least once, and some are probably copied again whenever the buffer has to move to a larger allocation. None of this tests `writeUtf8`, because the bytes could be judged at the moment they are handed over.

Memory suffers as well. `several` and `one` are both locals of the same block, so the buffer from the default run is still alive while the one-core run fills its own. Together with `whole`, that makes three complete UTF-8 copies of a long text at the peak. It sits oddly beside the comment "never held whole", since the writer avoids holding the output and the test then gathers it anyway.

I will pass the expected bytes into `written` and let the sink compare each piece with the bytes at the same offset. `Written` then needs a running `size`, a flag `same` and the `writes` count it already has. `std::equal` over `const char*` suits this because it needs no temporary, and standard libraries usually reduce it to a `memcmp`. Reserving `out.bytes` up front would be a smaller change, but it would remove only the reallocations and keep both the copying and the extra buffers.

The bound needs care. The sink must not read past the end of `expected` when the writer produces too much, so it first checks `size <= expectedSize - out.size`. That subtraction is unsigned, but it is evaluated only while `same` is true. In that state every earlier piece has fitted, so `out.size` is at most `expectedSize` and the result cannot wrap. Once `same` is false, the short circuit skips both the subtraction and the comparison for all later pieces.

The flag alone is weaker than the old `several.bytes == whole`. Suppose `expected` holds 10 bytes and the writer hands over a correct piece of 6 and then stops with success. The present code compares 6 bytes with 10 and fails. Under the new sink `same` stays true, because those 6 bytes are right, so the test must also require `size` to equal `whole.size()`, and 6 against 10 fails there. In the opposite case, pieces of 6 and 5 bytes, the second piece finds 5 greater than the remaining 4, so `same` becomes false without reading beyond the buffer. Matching content and matching length together are exactly the old equality.

The sink keeps returning true after a difference. Returning false would end a failing run sooner, but it would also make `writeUtf8` return false and trip the surrounding `EXPECT_TRUE`, so one wrong byte would look like two separate faults. Failures stay as terse as they are now: the flag is checked with `EXPECT_TRUE` and the sizes are plain numbers, so megabytes of text still cannot end up in the output.

The other avoidable work is in `longText`. It appends one line at a time to a string that starts empty, calls `lastIndexOf` for the id on each pass, and lets `findings` grow without a reservation. The line never changes, so the number of lines, the start of each line and the place of the id inside it all follow from `line` itself. `line.repeated(lines)` can build the text in one step, and a single `indexOf` replaces the repeated search. The search was probably short, since it runs backwards from the end of the text, so I expect more from avoiding the regrowth of the string and the vector.

The generated data must stay the same. The line is 46 UTF-16 units long, and the present loop continues while the size is below 4,718,592. After 102,578 lines the size is 4,718,588, so one more line is added, which gives 102,579 lines and 4,718,634 units. Rounding the division up gives the same 102,579. The id starts at offset 37 of the line, so for the second line both the old search and the new sum give 83. The findings keep their order, because the loop body still pushes them in the same sequence. The reservation comes to 205,158 for the two per line plus 20,516 for every fifth line, 225,674 in total, which is exactly what the loop pushes.

One difference is that `finding` now receives the complete text rather than the text up to the current line. It takes its value from the given range, and the characters in each range are identical, so the findings should carry the same values.

In the failing-sink test the plan is made once, yet it is given a fresh copy of `made.findings` that the test never touches again. `TextRedactor::plan` takes an rvalue vector precisely so that it can take the findings over, so `made` becomes non-const there and the list is moved. `made.text` is still needed for the writing and is left alone. In the comparing test the copy has to stay, because the findings are needed again for the second mode.

I considered building the sample once and sharing it between the two tests, but then neither test could give its findings away, and a large object would live until the process ends. Keeping each test independent seems the better trade. No new test case is needed, since the existing ones already pin the behaviour: equal bytes, equal length and more than one write for both kinds of threading, and exactly two writes when the sink refuses the second piece.

@@ -3,6 +3,8 @@
  * same bytes as encoding the whole redaction at once. One long generated text feeds both tests,
  * each run with the default threading and again through onOneCore. The sink's return value steers
  * the writing: true asks for more, false ends it and makes writeUtf8 return false.
+ * The pieces are compared with the expected bytes as they arrive, so the written output is never
+ * gathered into a second copy.
  */
 #include "VeilbrookKit/RedactionPlan.h"
 
@@ -11,23 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 using namespace veilbrook;
 using namespace veilbrook::testing;
 
 namespace {
 
-// The bytes `plan` writes over `text`, and how many writes handed them over.
+// How the bytes `plan` writes over `text` compare with the expected ones, and how many writes
+// handed them over.
 struct Written {
-    QByteArray bytes;
+    std::size_t size = 0;
+    // Whether every byte handed over is the expected one at its place. An output that stops early
+    // passes this, so `size` has to be checked too.
+    bool same = true;
     int writes = 0;
 };
 
-Written written(const RedactionPlan& plan, const QString& text)
+// Compares each piece where it lies, copying none of it.
+Written written(const RedactionPlan& plan, const QString& text, const QByteArray& expected)
 {
+    const std::size_t expectedSize = std::size_t(expected.size());
     Written out;
-    // This sink accepts every piece, so writeUtf8 has to report success.
+    // This sink accepts every piece, even after a difference, so writeUtf8 has to report success.
     EXPECT_TRUE(plan.writeUtf8(text, [&](const char* bytes, std::size_t size) {
-        out.bytes.append(bytes, qsizetype(size));
+        // While `same` holds, out.size is at most expectedSize, so the subtraction cannot wrap.
+        out.same = out.same && size <= expectedSize - out.size
+            && std::equal(bytes, bytes + size, expected.constData() + out.size);
+        out.size += size;
         ++out.writes;
         return true;
     }));
@@ -45,12 +59,17 @@
 {
     LongText made;
     const QString line = QString::fromUtf8("Ann Lee saw Jos\u00E9 at \u6771\u4EAC \U0001F3E5 ward 7, id 1234567;\n");
-    // The size counts UTF-16 units, so lines are added until there are at least 4,718,592 of them.
-    for (int k = 0; made.text.size() < (qsizetype(9) << 19); ++k) {
-        const qsizetype at = made.text.size();
-        made.text += line;
+    // As many whole lines as it takes to reach 4,718,592 UTF-16 units.
+    const qsizetype lines = ((qsizetype(9) << 19) + line.size() - 1) / line.size();
+    made.text = line.repeated(lines);
+    // Two findings in every line, and a third in every fifth line from the first on.
+    made.findings.reserve(std::size_t(lines * 2 + (lines + 4) / 5));
+    // The lines are all alike, so the id is looked for once.
+    const qsizetype idInLine = line.indexOf(QStringLiteral("1234567"));
+    for (qsizetype k = 0; k < lines; ++k) {
+        const qsizetype at = k * line.size();
         made.findings.push_back(finding(made.text, at, at + 7));
-        const qsizetype id = made.text.lastIndexOf(QStringLiteral("1234567"));
+        const qsizetype id = at + idInLine;
         // The end moves with k, covering 7, 6 or 5 digits of the id, so some findings stop inside
         // the number.
         made.findings.push_back(finding(made.text, id, id + 7 - k % 3, 0.9, EntityType::Kind::mrn));
@@ -76,21 +95,23 @@
         // The plan gets a copy, since the findings are needed again for the second mode.
         const RedactionPlan plan
             = TextRedactor().plan(made.text, std::vector<DetectedEntity>(made.findings), mode, &pseudonymiser);
-        const Written several = written(plan, made.text);
-        // Comparing inside EXPECT_TRUE keeps a failure from printing megabytes of both texts.
-        EXPECT_TRUE(several.bytes == whole);
+        const Written several = written(plan, made.text, whole);
+        // A flag and a size keep a failure from printing megabytes of both texts.
+        EXPECT_TRUE(several.same);
+        EXPECT_EQ(several.size, std::size_t(whole.size()));
         EXPECT_GT(several.writes, 1); // never held whole
-        const Written one = onOneCore([&] { return written(plan, made.text); });
-        EXPECT_TRUE(one.bytes == whole);
+        const Written one = onOneCore([&] { return written(plan, made.text, whole); });
+        EXPECT_TRUE(one.same);
+        EXPECT_EQ(one.size, std::size_t(whole.size()));
         EXPECT_GT(one.writes, 1);
     }
 }
 
 TEST(RedactionPlan, ASinkThatFailsStopsTheWritingOfALongText)
 {
-    const LongText made = longText();
-    const RedactionPlan plan
-        = TextRedactor().plan(made.text, std::vector<DetectedEntity>(made.findings), OutputMode::redact);
+    LongText made = longText();
+    // Both runs share this one plan, so it can take the findings over.
+    const RedactionPlan plan = TextRedactor().plan(made.text, std::move(made.findings), OutputMode::redact);
     for (const bool oneCore : { false, true }) {
         SCOPED_TRACE(oneCore ? "one core" : "several cores");
         int writes = 0;
